Benchmarks in the database bank suite can publish series per second for work that failed. After an error they keep running the remaining iterations. A copy into the database is checked only after the final session, and a copy out is not checked at all. While reading headers, a library error passes for the end of the list.

A failure should end its benchmark at once and carry the library's own message where there is one. Every copy into the database should be checked outside the measured time, and so should the bank that the last copy out leaves. Otherwise the figures cannot be trusted.

These benchmarks report throughput as `state.iterations() * SeriesCount`, so the figure is honest only if each iteration really moved 1,000 series. The present code knows about failure in several places, but it mostly records the failure and carries on, or it looks too late, or it does not look.

The first cause is how `SkipWithError` behaves. It marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the benchmark library requires an explicit `break` for that. In `BM_EngineCopyIn` and in the put benchmark, a failed `s.Empty(postgres)` calls `SkipWithError(s.err)` and then falls through to `ResumeTiming()` and the measured work. That restarts the timer on a run already marked as failed, which a checking build of the library probably refuses, and it does useless work against a database that was not emptied.

The second cause is the inner loops. When `CvnPutNewSeries` fails, the `break` leaves only the loop over the series, and the outer loop goes on to the next iteration. The same happens when `CvnGetSeriesObs` fails in the get benchmark. Take a put that fails at series 3: today the code marks the error, leaves the inner loop with `i` at 3, and then starts the next iteration by pausing the timer and emptying the database again. With the new lines, `fault` is set at series 3, the inner loop condition ends the loop, and the outer loop stops straight after.

The third cause is that the copy into the database is checked once, after all iterations. Each iteration empties the database first, so the final count says something only about the last session. Suppose three iterations store 1,000, 990 and 1,000 series. The present check sees 1,000 and 3,000 items are reported. The new check runs after each session, finds 990 after the second one, and ends the benchmark with "not every series stored".

That check must not enter the measurement, so I put it between `PauseTiming()` and `ResumeTiming()`. It is a single count query, and the unit is milliseconds for a whole session, so pausing once more per iteration should not disturb the result noticeably. When the check fails, the loop is left with the timer paused, which is fine because the run is already marked as failed.

`BM_EngineCopyOut` is the weakest case, because nothing looks at `BACK.BNK` after the sessions. `RunQuietSession` returns nothing and throws the output away, so a session whose `COPY` command is refused looks just like a good one, only faster. If the last session copies 0 of the 1,000 series, today's report still counts 1,000 items for it.

Checking only that `BACK.BNK` exists would prove little, since opening the bank probably creates the file even when the copy then fails. Parsing the session's output would mean changing the shared session helper. The file already has a reliable way to count series, namely `StoredSeries` on the database, so I let the engine copy the bank back into an emptied database and count there. `FillDatabase` already does exactly that for the bank NATIVE, and it only needs to be told which bank to read.

For this, `CopySession` takes the native bank's name instead of having NATIVE and BACK fixed in its text. With "NATIVE" inward and "BACK" outward it builds the same text as before, so the measured sessions do not change. Inward with "BACK" it opens BACK and copies `BACK:*` to `DB:*`, which uses only command forms that the file already uses for the other bank.

I run this copy back once, after the loop, rather than after every iteration. It costs a full session in the other direction, and it would rewrite the tables that the next iteration reads, which could change what is being measured. The consequence is that only the bank from the last session is verified. That is a smaller guarantee than for the copy in, but the sessions are identical, so a systematic failure is caught. I remove `WORK.BNK` first so that the checking session starts on a fresh one. The benchmarks that read the database ask `Begin` to fill it, so the rewritten contents should not matter to them.

The next problem is the message. `StoredSeries` gives -1 when the query itself fails, and both of its present users fold that into a general text. `FillDatabase` also hides the reason when emptying fails. I make the check return the fault as text: `s.err` when the library failed, a text chosen by the caller when the count is short, and `nullptr` when all is well. The existing texts "the database is not filled" and "not every series stored" stay for a short count, and a copy out gets "not every series copied out", so the reader can tell which direction lost series. Returning a pointer to `s.err` is safe because it is handed to `SkipWithError` before any other library call can overwrite the buffer.

In the get benchmark, any non-zero result of `CvnNextSeriesHeader` ends the list. The contract has a code for a normal end, `CVN_NO_MORE_HEADERS`, which is 99, and other non-zero results are failures. If a server error comes after 400 headers, the present code reads the values of those 400 series and then reports "not every series found", which hides the cause. The new lines break normally on 99 and otherwise keep `s.err`. That relies on both backends ending the list with 99, as the contract suggests; it should be confirmed by running both.

I also move the comparison of `numbers.size()` with `SeriesCount` ahead of the reading loop, because there is no point in fetching values for an incomplete list. On a good run the same calls happen in the same order, so the measured work is unchanged apart from a few pointer comparisons. `fault` carries the first failure out of the nested loops, which avoids both a `goto` and asking the `State` object whether it has failed, a question whose spelling differs between versions of the benchmark library.

I considered moving the put and get loops into functions that return a fault, but it would shift a lot of working code for the sake of two exits. A local pointer in each loop does the job and keeps the calls where a reader expects them.

There is no separate test for a benchmark, so the runs themselves have to pin this down. On both backends a normal run should still finish without errors. Making the put fail deliberately partway should give exactly one error with the library's message and no further iterations. A copy-out session with its `COPY` command removed should end in "not every series copied out" instead of a very good figure.

@@ -89,14 +89,17 @@
     return setup;
 }
 
-// A whole session: every series copied from the native bank into the database, or from
-// the database into a new native bank. A collection takes 500 objects unless told more.
-std::string CopySession(const Setup& s, bool postgres, bool into_database) {
+// A whole session: every series copied from the native bank of that name into the database,
+// or from the database into a new native bank of that name. A collection takes 500 objects
+// unless told more.
+std::string CopySession(const Setup& s, bool postgres, bool into_database,
+                        const std::string& bank) {
     const std::string open =
         "OPEN <EXTERNAL LOGIN='" + s.Login(postgres) + "' DRIVER=CvnSql1> SOURCE AS DB;\n";
     return "SET DATABANK LIMIT 25000;\n" +
-           (into_database ? "OPEN NATIVE;\n" + open + "COPY NATIVE:* AS DB:*;\n"
-                          : "OPEN <PRIMARY> BACK;\n" + open + "COPY DB:* AS BACK:*;\n") +
+           (into_database
+                ? "OPEN " + bank + ";\n" + open + "COPY " + bank + ":* AS DB:*;\n"
+                : "OPEN <PRIMARY> " + bank + ";\n" + open + "COPY DB:* AS " + bank + ":*;\n") +
            "STOP;\n";
 }
 
@@ -112,13 +115,24 @@
     return count;
 }
 
-// The database emptied and filled by the engine; false when it does not hold every series.
-bool FillDatabase(Setup& s, bool postgres) {
-    if (!s.Empty(postgres)) return false;
-    std::string input = CopySession(s, postgres, true);
+// What is wrong with a database that should hold every series: the library's message when
+// they cannot be counted, the text shortfall when the count is another; nullptr when all
+// are there.
+const char* StoreFault(Setup& s, bool postgres, const char* shortfall) {
+    const int stored = StoredSeries(s, postgres);
+    if (stored < 0) return s.err;
+    return stored == SeriesCount ? nullptr : shortfall;
+}
+
+// The database emptied and filled by the engine from a native bank; the fault as StoreFault
+// gives it, or the library's message when the database cannot be emptied.
+const char* FillDatabase(Setup& s, bool postgres, const std::string& bank,
+                         const char* shortfall) {
+    if (!s.Empty(postgres)) return s.err;
+    std::string input = CopySession(s, postgres, true, bank);
     bench::RunQuietSession(input);
     std::remove("WORK.BNK");
-    return StoredSeries(s, postgres) == SeriesCount;
+    return StoreFault(s, postgres, shortfall);
 }
 
 // The setup for a benchmark on one backend, labelled with it, the database filled by the
@@ -130,8 +144,10 @@
         state.SkipWithError("no setup");
         return nullptr;
     }
-    if (filled && !FillDatabase(s, postgres)) {
-        state.SkipWithError("the database is not filled");
+    const char* fault =
+        filled ? FillDatabase(s, postgres, "NATIVE", "the database is not filled") : nullptr;
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
         return nullptr;
     }
     return &s;
@@ -143,16 +159,26 @@
     Setup* setup = Begin(state, postgres, false);
     if (setup == nullptr) return;
     Setup& s = *setup;
-    const std::string session = CopySession(s, postgres, true);
+    const std::string session = CopySession(s, postgres, true, "NATIVE");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.Empty(postgres)) state.SkipWithError(s.err);
+        if (!s.Empty(postgres)) {
+            state.SkipWithError(s.err);
+            break;
+        }
         std::remove("WORK.BNK");
         state.ResumeTiming();
         std::string input = session;
         bench::RunQuietSession(input);
-    }
-    if (StoredSeries(s, postgres) != SeriesCount) state.SkipWithError("not every series stored");
+        // The next iteration empties the database: each session is checked here, untimed.
+        state.PauseTiming();
+        const char* fault = StoreFault(s, postgres, "not every series stored");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * SeriesCount);
 }
 BENCHMARK(BM_EngineCopyIn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,7 +189,7 @@
     Setup* setup = Begin(state, postgres, true);
     if (setup == nullptr) return;
     Setup& s = *setup;
-    const std::string session = CopySession(s, postgres, false);
+    const std::string session = CopySession(s, postgres, false, "BACK");
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("WORK.BNK");
@@ -172,6 +198,10 @@
         std::string input = session;
         bench::RunQuietSession(input);
     }
+    // The bank of the last session, copied back into the emptied database to be counted.
+    std::remove("WORK.BNK");
+    const char* fault = FillDatabase(s, postgres, "BACK", "not every series copied out");
+    if (fault != nullptr) state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * SeriesCount);
 }
 BENCHMARK(BM_EngineCopyOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,9 +221,13 @@
     CvnTimestamp last{2023, 4, 1, 12, 0, 0};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.Empty(postgres)) state.SkipWithError(s.err);
+        if (!s.Empty(postgres)) {
+            state.SkipWithError(s.err);
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 1; i <= SeriesCount; ++i) {
+        const char* fault = nullptr;
+        for (int i = 1; i <= SeriesCount && fault == nullptr; ++i) {
             std::vector<double> values = Values(i);
             char name[CVN_NAME_SIZE] = {};
             char version[CVN_NAME_SIZE] = {};
@@ -202,10 +236,12 @@
             CvnNames names{name, version};
             CvnNewSeriesInfo info{3, MonthlyCode};
             CvnObsData data{&first, &last, MonthlyCode, values.data(), Observations};
-            if (CvnPutNewSeries(c, &names, &info, nullptr, 0, &data, s.err, sizeof s.err) != 0) {
-                state.SkipWithError(s.err);
-                break;
-            }
+            if (CvnPutNewSeries(c, &names, &info, nullptr, 0, &data, s.err, sizeof s.err) != 0)
+                fault = s.err;
+        }
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * SeriesCount);
@@ -230,6 +266,7 @@
             state.SkipWithError(s.err);
             break;
         }
+        const char* fault = nullptr;
         std::vector<std::int32_t> numbers;
         for (;;) {
             char name[CVN_NAME_SIZE] = {};
@@ -244,19 +281,26 @@
             info.firstObs = &first;
             info.lastObs = &last;
             info.SeriesNumber = &number;
-            if (CvnNextSeriesHeader(c, &names, nullptr, &info, s.err, sizeof s.err) != 0) break;
+            const int result = CvnNextSeriesHeader(c, &names, nullptr, &info, s.err, sizeof s.err);
+            if (result == CVN_NO_MORE_HEADERS) break;
+            if (result != 0) {
+                fault = s.err;
+                break;
+            }
             numbers.push_back(number);
         }
+        if (fault == nullptr && numbers.size() != SeriesCount) fault = "not every series found";
         for (std::int32_t number : numbers) {
+            if (fault != nullptr) break;
             CvnTimestamp first{1990, 1, 1, 0, 0, 0};
             CvnTimestamp last{2023, 4, 30, 23, 59, 59};
             CvnObsRequest request{&first, &last, MonthlyCode, values.data(), Observations};
-            if (CvnGetSeriesObs(c, number, &request, s.err, sizeof s.err) != 0) {
-                state.SkipWithError(s.err);
-                break;
-            }
-        }
-        if (numbers.size() != SeriesCount) state.SkipWithError("not every series found");
+            if (CvnGetSeriesObs(c, number, &request, s.err, sizeof s.err) != 0) fault = s.err;
+        }
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SeriesCount);
 }
